When the turn-taking layer cannot find the library function behind one of its own, cannot open a thread's status file, or has no slot left for a new thread, it says nothing, and the run fails later for no visible reason. The first two should stop the process with a message on stderr naming the cause. A refused thread should still get EAGAIN, but with a message.

Three failures go unreported today. `next` casts whatever `dlsym` returns, including a null pointer. `openStatus` returns the result of `::open` directly, so a failure becomes -1 and the reason in `errno` is lost. `pthread_create` ends in a bare `return EAGAIN` when its loop finds no free slot. To the caller, that looks exactly like the system refusing a thread, although the limit is our own `mostThreads`.

The first two failures leave nothing sensible to continue with. A null function pointer crashes at the first call through it, with nothing that names the lookup that failed. A status of -1 is worse, because the rest of the code probably reads it as a thread that has not begun yet, and would then wait for it indefinitely; that still has to be checked against the code that reads the status. A robustness run that hangs looks like a bug in the program under test. So I want both to print one line to stderr and abort, through a small shared helper, `giveUp`. Returning an error instead would not help: `next` has no error value that its callers could use, and `openStatus` already returns one that says too little.

The full slot table is different. EAGAIN is a legitimate result of `pthread_create`, and a caller may handle it, so aborting there would change what callers get. I keep the return value and only print a message before it, giving the value of `mostThreads`. It says that the slots are taken, not that so many threads are running, since a slot may outlive its thread for a while.

Take `next` called with the name `pthread_cond_clockwait` and no version, on a C library that lacks the function. Now `dlvsym` is skipped, `dlsym` gives null, and null is returned. Afterwards the process prints "Turns: pthread_cond_clockwait: no function of this name behind ours" and aborts. When a version is given but not found, the lookup still falls back to plain `dlsym`, and only a second miss is fatal. For the status file, take thread 4711 in a process that has run out of descriptors. Now the result is -1. Afterwards the message is "Turns: /proc/self/task/4711/status: Too many open files", followed by the abort. `errno` is read directly after `::open`, so no other call can overwrite it.

One consequence is deliberate: `openStatus` does not ask whether turns are being taken, so a failed open is fatal for any thread that reaches it, even one that might have managed without the file. The runner calls `takeTurns(seed)` so that a run can be repeated, and a run that has lost sight of a thread cannot promise that. A test should pin down that a missing name aborts with that name on stderr, that exhausted descriptors produce the path and the system's reason, and that a full slot table still yields EAGAIN.

@@ -84,16 +84,34 @@
     return number ^ (number >> 31U);
 }
 
-/// The function that stands behind one of ours.
+/// Ends the process where something is missing without which no turns can be taken: going on would
+/// only crash or stand still later, where nobody sees why.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "Turns: %s: %s\n", what, why);
+    std::abort();
+}
+
+/// The function that stands behind one of ours; there always is one, or the process ends.
 template<typename Function> Function next(const char* name, const char* version = nullptr) {
     void* found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : nullptr;
-    return reinterpret_cast<Function>(found != nullptr ? found : dlsym(RTLD_NEXT, name));
-}
-
+    if (found == nullptr) {
+        found = dlsym(RTLD_NEXT, name);
+    }
+    if (found == nullptr) {
+        giveUp(name, "no function of this name behind ours");
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+/// Of the calling thread; never -1, which stands for a thread that has not begun.
 int openStatus() {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/status", gettid());
-    return ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    const int status = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        giveUp(path.data(), std::strerror(errno));
+    }
+    return status;
 }
 
 void open(Thread& thread) {
@@ -381,6 +399,8 @@
             return result;
         }
     }
+    // To the caller this looks like a limit of the system, so the message says that it is ours.
+    std::fprintf(stderr, "Turns: no slot for another thread, all %zu are taken\n", mostThreads);
     return EAGAIN;
 }
 
